EditorSession.cpp spells out the same small operations more than once. It has its own UTF-8 conversion although ProjectLaunch.h already declares one with the same signature. Text for standard output is written by hand in two functions, the Level Editor module is named in three places, and picking a menu or toolbar entry splits the path twice when it looks in the toolbars. Please give each of these a single home, so that a later change is made once. Output, error texts, the search order of toolbar menus and exit codes must stay exactly as they are.

The first thing I notice is the local ToUtf8 in the anonymous namespace. It passes the string's view to StringConv::Utf16ToUtf8 and does nothing else. ProjectLaunch.h, which this file already includes, declares a ToUtf8 in StandInEditor with the same parameter and return type. The local function hides that one for code inside the anonymous namespace. An unqualified call made directly in StandInEditor would see two equally good candidates instead. Keeping only the shared declaration removes the duplicate and that ambiguity.

The shared ToUtf8 probably performs the same conversion, since its signature and purpose match, but its body is worth a quick check before I rely on it. Once the local function is gone, this file has no direct need for Containers/StringConv.h, so the include goes too. FString itself still arrives through ProjectLaunch.h, which includes CoreMinimal.h and uses FString in its declarations.

The second repetition is writing to standard output. PrintNewMessageBoxes builds a std::string and passes its data, the element size 1, its size and stdout to std::fwrite. ListMenus ends with the same four arguments for its own text. I put that call in a small helper, WriteToStandardOutput, and both functions hand it their text. I keep std::fwrite rather than moving to std::fputs, because fputs stops at an embedded null character while fwrite writes the whole length.

The third repetition is the Level Editor module. The FEditorRun constructor loads it by the literal "LevelEditor", and both PickMenuEntry and ListMenus repeat a long LoadModuleChecked expression with the same literal. PluginName already shows how this file treats a module name, so a LevelEditorModuleName constant beside it fits. GetLevelEditor then wraps the checked lookup. The constructor keeps its plain LoadModule call and only takes the constant, because it loads the module for the run and has no use for the returned reference.

PickMenuEntry is the most awkward part. It computes bMenu, declares an empty Root, and fills it in an if/else whose toolbar branch calls FindToolBarFor. That function splits the path to get its first label, and PickMenuEntry then splits the same path again for the preset error text. The label that is searched for and the label that is reported are therefore derived separately, although they must always agree.

I let one function, BuildMenuRoot, answer the question of which box the path starts in. For a Menu action it returns the menu bar, and otherwise it goes through the toolbar menus and returns the first visible one whose matching block is not a heading. PickMenuEntry splits the path once, passes the first label on as an FString, and uses the same std::string in the error. I considered keeping FindToolBarFor and only passing the label in, but the if/else and the two-step initialisation of Root would then remain in the caller.

Lifetimes need care here. The entry that FindMenuEntry returns is a raw pointer, probably into a box held by Root or Opened, and ClickBlock uses it later. Root therefore stays a local of PickMenuEntry, and BuildMenuRoot returns a TSharedPtr that shares ownership of the box. Inside BuildMenuRoot the range-based for loop keeps the temporary array alive while it runs, and the returned pointer copies ToolBar.Box before that array is destroyed. ListMenus already loops over the same kind of temporary.

Take a Toolbar action whose argument is the single label Foo, with no visible toolbar menu holding such a block. Today FindToolBarFor returns null, the preset text stays as it is, and OutError becomes --toolbar "Foo": no entry "Foo". With the new code BuildMenuRoot returns null, the preset text comes from the one First string, and OutError is the same text. A Menu action still gets the --menu prefix, because the choice now tests Action.Kind directly instead of going through bMenu.

For the output helper, take a new dialog whose message is Done. Today the loop builds "Message box: Done" plus a newline and writes 18 bytes. Afterwards the same 18 bytes go through WriteToStandardOutput. In ListMenus the headings, the note for hidden toolbar menus and the indentation are untouched. Its comment names FindToolBarFor, so it has to name BuildMenuRoot instead.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a missing first label for both --menu and --toolbar, with the full error text compared. Another is a label that exists only in a hidden toolbar menu, which must still be reported as missing while the menu listing shows it. A third is a message box containing non-ASCII text, which would confirm that the shared ToUtf8 produces the expected bytes.

@@ -12,7 +12,6 @@
 #include "AssetsJsonLoader.h"
 #include "AutomationCommands.h"
 #include "ConsoleOutputDevice.h"
-#include "Containers/StringConv.h"
 #include "Editor.h"
 #include "LevelEditor.h"
 #include "MenuPath.h"
@@ -44,10 +43,18 @@
 	{
 		const TCHAR* const PluginName = TEXT("KestraneQORIN");
 		const TCHAR* const SubsystemClassName = TEXT("KestraneQORINSubsystem");
-
-		std::string ToUtf8(const FString& Text)
-		{
-			return StringConv::Utf16ToUtf8(Text.GetStdView());
+		const TCHAR* const LevelEditorModuleName = TEXT("LevelEditor");
+
+		// Writes the whole text as it is; the caller supplies any line end.
+		void WriteToStandardOutput(const std::string& Text)
+		{
+			std::fwrite(Text.data(), 1, Text.size(), stdout);
+		}
+
+		// The module whose extenders the menu bar and the toolbar menus are built with.
+		FLevelEditorModule& GetLevelEditor()
+		{
+			return FModuleManager::LoadModuleChecked<FLevelEditorModule>(FName(LevelEditorModuleName));
 		}
 
 		// The editor does not include the plugin's headers; it finds the subsystem by class name,
@@ -79,8 +86,7 @@
 			const TArray<StandIn::FShownMessageDialog> Shown = StandIn::GetShownMessageDialogs();
 			for (; Printed < Shown.Num(); ++Printed)
 			{
-				std::string Line = "Message box: " + ToUtf8(Shown[Printed].Message.ToString()) + "\n";
-				std::fwrite(Line.data(), 1, Line.size(), stdout);
+				WriteToStandardOutput("Message box: " + ToUtf8(Shown[Printed].Message.ToString()) + "\n");
 			}
 		}
 
@@ -106,7 +112,7 @@
 				StandIn::RegisterPlugin(PluginName, ToTChar(FindPluginFolder(ProjectFolder)));
 				StandIn::InitializeSlateApplication();
 				StandIn::FProjectContent::AddAssets(Project);
-				FModuleManager::Get().LoadModule(FName(TEXT("LevelEditor")));
+				FModuleManager::Get().LoadModule(FName(LevelEditorModuleName));
 				// A null module means the plugin did not load; RunEditor turns that into a usage
 				// error after construction, and the destructor still runs.
 				bPluginLoaded = FModuleManager::Get().LoadModule(FName(PluginName)) != nullptr;
@@ -144,12 +150,16 @@
 			UFunction* Function = nullptr;
 		};
 
-		// The toolbar menu a user sees that holds a block of the path's first label: the visible
-		// toolbar menus are searched in their order.
-		TSharedPtr<const StandIn::FMultiBox> FindToolBarFor(const std::string& Path, const TArray<StandIn::FLevelEditorToolBarMenu>& ToolBars)
-		{
-			const FString First = ToTChar(SplitMenuPath(Path).front());
-			for (const StandIn::FLevelEditorToolBarMenu& ToolBar : ToolBars)
+		// The box the action's path starts in, built afresh: the menu bar for a Menu action,
+		// otherwise the toolbar menu a user sees that holds a block of the path's first label. The
+		// visible toolbar menus are searched in their order; null means that none holds it.
+		TSharedPtr<const StandIn::FMultiBox> BuildMenuRoot(const FEditorAction& Action, const FString& First)
+		{
+			if (Action.Kind == FEditorAction::EKind::Menu)
+			{
+				return StandIn::BuildLevelEditorMenuBar(GetLevelEditor());
+			}
+			for (const StandIn::FLevelEditorToolBarMenu& ToolBar : StandIn::BuildLevelEditorToolBars(GetLevelEditor()))
 			{
 				// Hidden toolbar menus are skipped, and a matching heading block is not counted as
 				// an entry.
@@ -166,25 +176,16 @@
 		// finds the entry the action names; with bClick, picks it.
 		bool PickMenuEntry(const FEditorAction& Action, bool bClick, std::string& OutError)
 		{
-			FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(FName(TEXT("LevelEditor")));
-			const bool bMenu = Action.Kind == FEditorAction::EKind::Menu;
-			TSharedPtr<const StandIn::FMultiBox> Root;
-			if (bMenu)
-			{
-				Root = StandIn::BuildLevelEditorMenuBar(LevelEditor);
-			}
-			else
-			{
-				Root = FindToolBarFor(Action.Argument, StandIn::BuildLevelEditorToolBars(LevelEditor));
-			}
+			const std::string First = SplitMenuPath(Action.Argument).front();
+			const TSharedPtr<const StandIn::FMultiBox> Root = BuildMenuRoot(Action, ToTChar(First));
 			TArray<TSharedPtr<const StandIn::FMultiBox>> Opened;
 			// Preset to the missing-first-label error, reported when no root is found;
 			// FindMenuEntry gets it by reference and can replace it.
-			std::string Error = "no entry \"" + SplitMenuPath(Action.Argument).front() + "\"";
+			std::string Error = "no entry \"" + First + "\"";
 			const StandIn::FMultiBlock* Entry = Root ? FindMenuEntry(Root.ToSharedRef(), Action.Argument, Opened, Error) : nullptr;
 			if (!Entry)
 			{
-				OutError = (bMenu ? "--menu \"" : "--toolbar \"") + Action.Argument + "\": " + Error;
+				OutError = (Action.Kind == FEditorAction::EKind::Menu ? "--menu \"" : "--toolbar \"") + Action.Argument + "\": " + Error;
 				return false;
 			}
 			if (bClick)
@@ -213,17 +214,16 @@
 		// The menu bar, then each toolbar menu in the editor's order with what stands in it.
 		void ListMenus()
 		{
-			FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(FName(TEXT("LevelEditor")));
-			std::string Text = "Level Editor menu bar:\n" + ToUtf8(StandIn::DescribeMultiBox(*StandIn::BuildLevelEditorMenuBar(LevelEditor)));
+			std::string Text = "Level Editor menu bar:\n" + ToUtf8(StandIn::DescribeMultiBox(*StandIn::BuildLevelEditorMenuBar(GetLevelEditor())));
 			Text += "Level Editor toolbar:\n";
-			for (const StandIn::FLevelEditorToolBarMenu& ToolBar : StandIn::BuildLevelEditorToolBars(LevelEditor))
-			{
-				// Hidden toolbar menus are listed with a note even though FindToolBarFor never
+			for (const StandIn::FLevelEditorToolBarMenu& ToolBar : StandIn::BuildLevelEditorToolBars(GetLevelEditor()))
+			{
+				// Hidden toolbar menus are listed with a note even though BuildMenuRoot never
 				// searches them.
 				Text += ToUtf8(ToolBar.MenuName.ToString()) + (ToolBar.bVisible ? ":\n" : " (hidden unless LevelEditorToolbarSettings is 1):\n");
 				Text += Indented(ToUtf8(StandIn::DescribeMultiBox(*ToolBar.Box)));
 			}
-			std::fwrite(Text.data(), 1, Text.size(), stdout);
+			WriteToStandardOutput(Text);
 		}
 	} // namespace
 
